In episode cutting, the kMaxEpisodes limit and the rule that an episode starts one word after the previous one are each written twice, inside Cutter and in CutEpisodes. State each once, so the copies cannot drift apart. The resulting episodes must stay the same.

Cutter is meant to be the part that adds records to the episode table, but it shares that work with CutEpisodes. Open tests episodes_.size() against kMaxEpisodes and appends at e.end + 1. After the scan, CutEpisodes makes the same size test and appends at episodes.back().end + 1. CutEpisodes also has to call Append(1) right after building the Cutter, because Open takes episodes_.back() without checking that a record exists. Append itself is public and tests no limit, so each caller has to remember the limit.

I want Cutter to own all growth of the table. A public AppendNext holds the size test and the end + 1 rule, and both Open and the code after the scan use it. The constructor appends the first episode, so a last record exists from the start, and Append becomes private. Calling Open for the closing episode would remove the duplicate too, but it would be wrong. Open skips an episode shorter than minLength_ and may overwrite the end of the first one, whereas the closing append does neither.

The delicate point is that the size test in Open now comes after the assignment to e.end and the length test. That assignment happens only when the table holds one record, and the limit is 200, so a full table never reaches it. The length test changes nothing. A full table therefore still leaves Open without any effect. In the constructor, words_ and episodes_ are initialised before the body runs, and the first append happens at the same moment as before, so the first record is identical.

Take a text of 10000 words, where minLength_ is 40. A first cut at position 90 sets the first end to 90, and since 90 - 1 is at least 40, the next record starts at 91, both now and afterwards. If the table holds 199 records after the scan and the last ends at 9500, the closing record starts at 9501 in both versions; with 200 records none is added. CutEpisodes keeps its signature, so its caller in bundles.cc and its tests are unaffected. A test should pin down the start at 91 and a text with enough cuts to fill the table, which must stop at 200 records.

@@ -17,23 +17,32 @@
 
 class Cutter {
  public:
+  // Opens the first episode at position 1, so that there is always a last one.
   Cutter(int32_t words, std::vector<EpisodeRecord>& episodes)
-      : words_(words), minLength_(std::max(words / 250, 30)), episodes_(episodes) {}
+      : words_(words), minLength_(std::max(words / 250, 30)), episodes_(episodes) {
+    Append(1);
+  }
 
   // A new episode after the last one, when that one is long enough.
   void Open(int32_t position) {
     EpisodeRecord& e = episodes_.back();
-    if (e.end <= 0 || episodes_.size() >= static_cast<size_t>(kMaxEpisodes)) return;
+    if (e.end <= 0) return;
     // When the first cut comes, the first episode still ends at the last word, so its end is set
     // here; later episodes already carry the end of the previous fall.
     if (episodes_.size() == 1) e.end = position;
     if (e.end - e.start < minLength_) return;
-    Append(e.end + 1);
+    AppendNext();
   }
 
+  // A new episode right after the last one, whatever its length, while the table has room.
+  void AppendNext() {
+    if (episodes_.size() >= static_cast<size_t>(kMaxEpisodes)) return;
+    Append(episodes_.back().end + 1);
+  }
+
+ private:
   void Append(int32_t start) { episodes_.push_back(EpisodeRecord{start, words_, 0}); }
 
- private:
   const int32_t words_;
   const int32_t minLength_;
   std::vector<EpisodeRecord>& episodes_;
@@ -47,7 +56,6 @@
   const int32_t words = stream.HighestPosition();
   const int rise = words < 5000 ? 1 : 4;
   Cutter cutter(words, episodes);
-  cutter.Append(1);
 
   int depth = 0;
   int ref = 0;
@@ -85,7 +93,7 @@
   }
   stream.RestoreBookmark(4);
 
-  if (episodes.size() < static_cast<size_t>(kMaxEpisodes)) cutter.Append(episodes.back().end + 1);
+  cutter.AppendNext();
   for (BundleRecord& b : tables.bundles) {
     // Truncated, so a mean of 95.9 counts as position 95.
     const int32_t address = static_cast<int32_t>(b.mean);
